The shell's knowledge of its five panes is spread over the application object. The View commands, the pane rectangles, the main window's fitting, Cascade and Restore Layout each list the panes by hand, and the active-pane codes appear as bare numbers. A pane or rectangle changed in one list can easily be missed in another, and a wrong number opens the wrong pane without any complaint. Describe the panes' commands and places once, and give the codes readable names. Menus, pane sizes, the order in which Restore Layout moves the panes and the code values must stay as they are.

The shell has five panes, and the present code writes them out again wherever it needs them. The constructor pairs each View command with a number from 0 to 4. The start-up code fills five rectangle members and then names all five again to convert them to pixels. The fitting of the main window copies the same five into a list to find the lowest edge. `OnCascade` matches a frame to its rectangle through a nested conditional, and `OnRestoreLayout` makes the same match in a run of separate `if` statements.

None of these lists is wrong today, so this is a refactoring and not a repair. The weakness is that nothing ties the lists together. If somebody added a pane and missed the conditional in `OnCascade`, that pane would get a null `place` and be skipped, keeping the small size the area gives it. If they missed the list in the fitting code, the window could end above the new pane's lower edge. The compiler would not object in either case.

The bare codes have the same weakness. `SwitchPane(2)` in `OnViewSetup` makes sense only next to `case 2` in `PaneFrame`, and the constructor's array has to agree with both. An unscoped enum with explicit values 0 to 4 gives the codes names and still converts to `int`, so the signatures that take an `int code` can stay. The values themselves must not move, because the document activates a pane by its code and stores that code in `m_nActivePane`, which may well reach a saved file.

For the rest I want one constant table in the anonymous namespace, with a row per pane. A row holds the code, the View command, the rectangle in half dialog units, and a pointer to the member of `CVoltarisApp` that keeps the rectangle in pixels. The rectangle members are public, so a table outside the class can name them, and nothing in the class declaration has to change.

The pointer to member deserves a word, since it is the least common construct here. An obvious alternative is to replace the five members with an array indexed by code. That would change the class declaration, and the members are public names that other files may use. A pointer to member keeps `m_rcNotes` and the others exactly where they are and still lets a loop reach each one as `this->*pane.place`.

I considered putting the frame into the table as well, but the frames do not live in one place. Two are members of the application, and the other three come from the document, which picks them for the open model. `PaneFrame` already answers that question for a code, so it remains the one place that knows it. `OnCascade` and `OnRestoreLayout` can ask it instead of repeating its knowledge, and only its case labels change to the new names.

The order of the rows matters in one place. `OnRestoreLayout` moves Notes, HTML, Results, the third pane and then Setup. Moving a frame might have side effects on stacking or activation, and I would rather not depend on their absence, so the table uses that order and a comment says so. The other users do not care: registering handlers for five different ids, converting five separate rectangles and taking a maximum give the same result in any order.

`OnRestoreLayout` also has a condition that must survive. It moves the third pane only when the open model's shell record has a `synapseTemplate`. `PaneFrame` would probably return null for a model without that pane, which would make the condition redundant, but that depends on how the document clears its frame pointer. I keep the check in the loop, where it applies to `PANE_SYNAPSE` alone.

In `OnCascade` I turn the loop around. Today it goes through all frames of the main window and looks up a place for each, skipping any frame that has none. Going through the panes and asking for each one's frame reaches the same frames, provided every pane's frame is in the MDI area, which is where a template creates it. The tests for minimised, maximised and hidden frames stay, with a null test in front for a pane that the open model lacks. The available room is measured before the loop, so the order of resizing does not affect the sizes.

There is one theoretical difference. The present conditional finds a place for the Notes and HTML frames even when `m_pDoc` is null, whereas `PaneFrame` returns null for every code in that case. Both frames are created for the document, and a cascade command should not arrive while the application is being torn down, so I expect no user to meet that state. `OnRestoreLayout` already returns at once without a document, so the two layout commands then agree as well.

Take Cascade with numbers. Suppose the viewport is 900 by 600 pixels, the Notes place measures 700 by 500, and the area has put the Notes frame at (300, 60). `room.right()` is 899 and `room.bottom()` is 599, so `fits` is 600 by 540 and the frame becomes 600 by 500. The present lines reach this through the first arm of the conditional. The new lines reach it through the `PANE_NOTES` row, whose `place` is `m_rcNotes`, with the same arithmetic.

Take the start-up rectangles next. Results is built today from the points (30, 1) and (699, 449), written as `700 - 1` and `450 - 1`, and then passed to `DialogUnitsToPixels`. The table holds the same two points in the same notation. The loop assigns them to `m_rcResults` and passes that member's address to the same function, so the pixel values are identical. Likewise `ID_VIEW_RESULTS` is tied to code 3 before and after, now by way of `PANE_RESULTS`.

I can make the table `constexpr`, because the constructors of `QPoint` and `QRect` that it uses are `constexpr` in Qt and pointers to data members are constant expressions. It therefore needs no initialisation at run time and is ready before any application object is built. The constructor's lambdas should capture the code by value, as they do now, and not a reference to the loop variable.

A test should pin down the behaviour and not the table. For a model with a third pane and for one without, it can move the frames, run Restore Layout and compare each frame's geometry with its rectangle member. After Cascade, each shown frame should have its place's size, cut to the room left in the viewport. Sending each View command and checking which frame becomes active would guard the link between command and code. The existing tests that switch panes through `OnViewSetup`, `OnViewResults` and `OnViewHtml` should pass untouched.

@@ -43,6 +43,38 @@
 namespace {
 CVoltarisApp* g_app = nullptr;
 
+// The active-pane codes (ActivatePane, SwitchPane); the document keeps them
+// too, so their values stay.
+enum PaneCode {
+    PANE_HTML = 0,
+    PANE_NOTES = 1,
+    PANE_SETUP = 2,
+    PANE_RESULTS = 3,
+    PANE_SYNAPSE = 4
+};
+
+// What the shell knows of a pane; its frame is PaneFrame's to find.
+struct PaneEntry {
+    int code;
+    UINT command;               // its entry in the View menu
+    QRect units;                // its place in half dialog units
+    QRect CVoltarisApp::*place; // the same in pixels, set at start-up
+};
+
+// The panes, in the order Restore Layout moves them.
+constexpr PaneEntry kPanes[] = {
+    {PANE_NOTES, ID_VIEW_NOTES, QRect(QPoint(1, 1), QPoint(700 - 1, 470 - 1)),
+     &CVoltarisApp::m_rcNotes},
+    {PANE_HTML, ID_VIEW_HTML, QRect(QPoint(1, 1), QPoint(650 - 1, 470 - 1)),
+     &CVoltarisApp::m_rcHtml},
+    {PANE_RESULTS, ID_VIEW_RESULTS, QRect(QPoint(30, 1), QPoint(700 - 1, 450 - 1)),
+     &CVoltarisApp::m_rcResults},
+    {PANE_SYNAPSE, ID_VIEW_SYNAPSE, QRect(QPoint(15, 1), QPoint(660 - 1, 450 - 1)),
+     &CVoltarisApp::m_rcSynapse},
+    {PANE_SETUP, ID_VIEW_SETUP, QRect(QPoint(1, 1), QPoint(620 - 1, 450 - 1)),
+     &CVoltarisApp::m_rcSetup},
+};
+
 // The model's record, or none.
 const ModelShell* ShellOf(int nModel) {
     return nModel >= 0 && nModel < kModelCount ? &GetModelClasses(nModel).shell : nullptr;
@@ -97,14 +129,10 @@
         QPageSetupDialog dlg(ApplicationPrinter(), QApplication::activeWindow());
         dlg.exec();
     });
-    const std::pair<UINT, int> panes[] = {{ID_VIEW_HTML, 0},
-                                          {ID_VIEW_NOTES, 1},
-                                          {ID_VIEW_SETUP, 2},
-                                          {ID_VIEW_RESULTS, 3},
-                                          {ID_VIEW_SYNAPSE, 4}};
-    for (auto [id, code] : panes) {
-        OnCommand(id, [this, code = code] { SwitchPane(code); });
-        OnUpdateCommand(id, [this, code = code](CmdUI& ui) { UpdatePaneCommand(ui, code); });
+    for (const PaneEntry& pane : kPanes) {
+        OnCommand(pane.command, [this, code = pane.code] { SwitchPane(code); });
+        OnUpdateCommand(pane.command,
+                        [this, code = pane.code](CmdUI& ui) { UpdatePaneCommand(ui, code); });
     }
     OnCommand(ID_WINDOW_RESTORE_LAYOUT, [this] { OnRestoreLayout(); });
     OnCommand(ID_WINDOW_CASCADE, [this] { OnCascade(); });
@@ -249,13 +277,10 @@
     DocTemplate::InitialUpdateFrame(m_pNotesFrame);
 
     // 8. The pane rectangles.
-    m_rcNotes = QRect(QPoint(1, 1), QPoint(700 - 1, 470 - 1));
-    m_rcHtml = QRect(QPoint(1, 1), QPoint(650 - 1, 470 - 1));
-    m_rcResults = QRect(QPoint(30, 1), QPoint(700 - 1, 450 - 1));
-    m_rcSetup = QRect(QPoint(1, 1), QPoint(620 - 1, 450 - 1));
-    m_rcSynapse = QRect(QPoint(15, 1), QPoint(660 - 1, 450 - 1));
-    for (QRect* r : {&m_rcNotes, &m_rcHtml, &m_rcResults, &m_rcSetup, &m_rcSynapse})
-        DialogUnitsToPixels(r);
+    for (const PaneEntry& pane : kPanes) {
+        this->*pane.place = pane.units;
+        DialogUnitsToPixels(&(this->*pane.place));
+    }
     m_pNotesFrame->MoveWindow(m_rcNotes);
 
     // 9. The main window: 710 x 555 half dialog units, centred.
@@ -314,8 +339,8 @@
         inside -= m_pMainFrame->statusBar()->sizeHint().height();
     inside -= 2 * m_pMainFrame->MdiArea()->frameWidth();
     int bottom = 0;
-    for (const QRect& r : {m_rcNotes, m_rcHtml, m_rcResults, m_rcSetup, m_rcSynapse})
-        bottom = std::max(bottom, r.bottom() + 1);
+    for (const PaneEntry& pane : kPanes)
+        bottom = std::max(bottom, (this->*pane.place).bottom() + 1);
     const int spare = inside - bottom;
     if (spare <= 0 || spare >= height / 4) return;
     m_pMainFrame->resize(m_pMainFrame->width(), height - spare);
@@ -438,15 +463,15 @@
 FrameWnd* CVoltarisApp::PaneFrame(int code) const {
     if (!m_pDoc) return nullptr;
     switch (code) {
-    case 0:
+    case PANE_HTML:
         return m_pHtmlFrame;
-    case 1:
+    case PANE_NOTES:
         return m_pNotesFrame;
-    case 2:
+    case PANE_SETUP:
         return m_pDoc->SetupFrame();
-    case 3:
+    case PANE_RESULTS:
         return m_pDoc->ResultsFrame();
-    case 4:
+    case PANE_SYNAPSE:
         return m_pDoc->SynapseFrame();
     default:
         return nullptr;
@@ -473,19 +498,19 @@
 }
 
 void CVoltarisApp::OnViewNotes() {
-    SwitchPane(1);
+    SwitchPane(PANE_NOTES);
 }
 void CVoltarisApp::OnViewResults() {
-    SwitchPane(3);
+    SwitchPane(PANE_RESULTS);
 }
 void CVoltarisApp::OnViewSetup() {
-    SwitchPane(2);
+    SwitchPane(PANE_SETUP);
 }
 void CVoltarisApp::OnViewHtml() {
-    SwitchPane(0);
+    SwitchPane(PANE_HTML);
 }
 void CVoltarisApp::OnViewSynapse() {
-    SwitchPane(4);
+    SwitchPane(PANE_SYNAPSE);
 }
 
 void CVoltarisApp::UpdatePaneCommand(CmdUI& ui, int code) const {
@@ -502,31 +527,24 @@
     // small for a form: each keeps the size of its place in the layout, as
     // far as the area reaches from where it now starts.
     const QRect room = area->viewport()->rect();
-    for (FrameWnd* f : m_pMainFrame->Frames()) {
-        if (f->isMinimized() || f->isMaximized() || f->isHidden()) continue;
-        const QRect* place = f == m_pNotesFrame            ? &m_rcNotes
-                             : f == m_pHtmlFrame           ? &m_rcHtml
-                             : !m_pDoc                     ? nullptr
-                             : f == m_pDoc->SetupFrame()   ? &m_rcSetup
-                             : f == m_pDoc->ResultsFrame() ? &m_rcResults
-                             : f == m_pDoc->SynapseFrame() ? &m_rcSynapse
-                                                           : nullptr;
-        if (!place) continue;
+    for (const PaneEntry& pane : kPanes) {
+        FrameWnd* f = PaneFrame(pane.code);
+        if (!f || f->isMinimized() || f->isMaximized() || f->isHidden()) continue;
         const QPoint at = f->geometry().topLeft();
         const QSize fits(std::max(1, room.right() + 1 - at.x()),
                          std::max(1, room.bottom() + 1 - at.y()));
-        f->resize(place->size().boundedTo(fits));
+        f->resize((this->*pane.place).size().boundedTo(fits));
     }
 }
 
 void CVoltarisApp::OnRestoreLayout() {
     if (!m_pDoc) return;
-    if (m_pNotesFrame) m_pNotesFrame->MoveWindow(m_rcNotes);
-    if (m_pHtmlFrame) m_pHtmlFrame->MoveWindow(m_rcHtml);
-    if (FrameWnd* f = m_pDoc->ResultsFrame()) f->MoveWindow(m_rcResults);
-    if (const ModelShell* shell = ShellOf(m_pDoc->m_nModel); shell && shell->synapseTemplate)
-        if (FrameWnd* f = m_pDoc->SynapseFrame()) f->MoveWindow(m_rcSynapse);
-    if (FrameWnd* f = m_pDoc->SetupFrame()) f->MoveWindow(m_rcSetup);
+    const ModelShell* shell = ShellOf(m_pDoc->m_nModel);
+    for (const PaneEntry& pane : kPanes) {
+        // The third pane moves only for a model that has one.
+        if (pane.code == PANE_SYNAPSE && !(shell && shell->synapseTemplate)) continue;
+        if (FrameWnd* f = PaneFrame(pane.code)) f->MoveWindow(this->*pane.place);
+    }
 }
 
 void CVoltarisApp::ChooseStartModel() {
